fitTargets can refuse two scans whose targets do match. It decides each pair by its own score. When targets stand symmetrically, such as at the corners of a rectangle, many pairs score alike, and the ones it takes may contradict each other. The result is then TooFew, or a fit on fewer targets than agree, depending on the order of the targets.

Please make the pairing look for targets that one rigid motion carries together, and keep the larger set when it finds one. The search must stay bounded for long target lists. When nothing larger is found, the fit from the scores should stand.

fitTargets builds a list of possible pairs, each with a score that says how many distances support it, and keeps those with a score of at least 2. It sorts them by score and lets the best ones claim their targets first. After that it fits, drops the worst pair while a residual exceeds 0.05 m, and gives up with TooFew once fewer than MinMatches pairs remain.

The weakness lies between the score and the claim. A score belongs to one pair alone. It says that target i of the reference has distances like those of target j of the moving scan, but not that this pair and another chosen pair can hold at the same time. When scores differ clearly this rarely matters. When they tie, the claim follows the sort order, which the comment itself calls unspecified.

A rectangle of 4 m by 3 m shows this. Take reference corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), and give the same four points as moving targets with the last two swapped. Every corner has the distances 3, 4 and 5, so all 16 combinations score 3. If ties keep the order in which they were made, the claim takes (0,0), (1,1), (2,2), (3,3), which pairs the third and fourth corners wrongly.

No rigid motion carries those four pairs, and none carries any three of them either: in each triple one side is 3 m in one scan and 5 m in the other. The drop loop therefore goes from four pairs to three to two and returns TooFew with a targetCount of 2. The points are identical in both scans, so the right answer is four pairs and the identity.

Three targets are enough to fail. Put an apex at (0,4,0) and a base at (-3,0,0) and (3,0,0), so that the sides are 5, 5 and 6, and list the moving targets with the apex last. The apex of the reference scores 2 against a base target too, because both of its 5 m distances find the same moving target, once for each a. In the order of creation it claims that base target, the first base target claims the other one, and the last reference target finds its partners taken. Two pairs remain, hence TooFew.

What is missing is a test between pairs. Two pairs can belong to one motion only if they share no target and the distance between their reference targets equals the one between their moving targets within the tolerance. I put that into agree, with the same 0.02 m that the scoring uses, now as DistanceTol so that both places read one value.

On top of agree I grow sets. Each two agreeing candidates are a start, and grow walks the candidates from the best score down and takes each one that agrees with all pairs already in the set. In the rectangle the start (0,0), (1,1) refuses (2,2), since 5 m stands against 3 m, and accepts (2,3) and then (3,2). That gives four pairs with zero residual, so flags becomes Computed with Tight, which is 12. In the triangle the first agreeing start is the true apex pair with a base pair, and the third pair joins it.

I considered computing a motion from every three candidates and counting what it carries. That is more thorough, but it needs a singular value decomposition per triple, and the number of triples grows with the cube of the candidate count. Comparing distances is much cheaper, and the expensive fit then runs only for a grown set that is larger than the best result so far. Merely changing the tie order would not help, because any fixed order fails for some order of the targets.

Agreeing distances do not prove a rigid motion, since a mirrored arrangement has the same distances. Grown sets therefore go through the same loop of fitting and dropping as the pairs from the scores. I move that loop into settle, which returns the remaining pairs, the motion, and TooFew or Degenerate when no fit comes out. The limit of 0.05 m and the early returns keep their meaning.

Good results of today must survive, so the pairs from the scores are settled first and searchSets replaces them only with a valid fit that carries strictly more pairs. This matters for a target that is a few centimetres off: it can fail agree against one neighbour and still lie within 0.05 m of the common fit. Requiring agreement from the beginning would lose it. When no larger set turns up, the first outcome is returned with its own flags and count, so targets on one line still answer Degenerate.

The search must not run away, because findTargets may return many false peaks in a busy scan. It ends at once when the fit carries as many pairs as the shorter list has targets, which is the usual case for clean input. Otherwise it stops after 5000 starts. Because starts follow the score order, the most promising ones come first. The limit means that a larger set can be missed in a very long list, in which case the result is the best one found until then.

I also replace std::sort with std::stable_sort. Equal scores then keep the order of the targets, so the same input gives the same pairs with any standard library. Without that, the starts and therefore the chosen set among equals could still differ between builds.

One limit remains by nature. A rectangle turned by half a turn fits itself as well as the identity does, and no search over distances can separate the two. The first set found stands, as another of the same size does not replace it. The inclination compensation in the recording plugin uses createFitTo, so it will now get a fit in some arrangements that ended in TooFew before. Whether it should check the size of the motion for symmetric boards is a separate question for that code.

Tests should pin the rectangle with swapped corners and the isosceles triangle with the apex last, each expecting valid(), the full targetCount and a transform that carries the moving points onto reference targets. Comparing the transform with one fixed motion would be wrong where the arrangement is symmetric. A rectangle with an extra target in only one scan should still give four pairs. It is also worth fixing that collinear targets stay Degenerate, and that an asymmetric set with one target far off keeps its count without that target.

@@ -3,9 +3,10 @@
  * scan onto the other. createFitTo runs findTargets on each scan and hands the positions to
  * fitTargets. findTargets works on a Grid copied from the scan: cornerResponse scores the corners
  * between cells, refineCorner sharpens each peak and interpolate turns the grid position into a
- * 3-D point. fitTargets pairs the targets by distances, then alternates between fitting through
- * kabsch and dropping the worst pair. The inclinometer check and its visitor stand apart from the
- * fit.
+ * 3-D point. fitTargets scores possible pairs by distances and claims the best ones; settle then
+ * alternates between fitting through kabsch and dropping the worst pair. searchSets looks for a
+ * larger set of pairs that agree with each other, which the scores alone can miss. The
+ * inclinometer check and its visitor stand apart from the fit.
  */
 #include "ScanFit.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -260,10 +262,24 @@
 }
 
 using Rigid = RigidFit;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Two distances between targets count as the same one when they differ by less, metres.
+constexpr double DistanceTol = 0.02;
+// The largest residual of a pair that the fit still carries, metres.
+constexpr double MaxResidual = 0.05;
+// Bounds the search for a larger set when many false targets give many candidates.
+constexpr int MaxStarts = 5000;
+
+// A possible pair: reference target i, moving target j, and how many distances speak for it.
+struct Candidate {
+    int score = 0, i = 0, j = 0;
+    std::pair<int, int> pair() const { return {i, j}; }
+};
 
 // Each pair holds a reference index first and a moving index second. fitRigid takes the moving
 // points first, so the result maps mov onto ref.
-Rigid kabsch(const std::vector<V3> &ref, const std::vector<V3> &mov, const std::vector<std::pair<int, int>> &pairs)
+Rigid kabsch(const std::vector<V3> &ref, const std::vector<V3> &mov, const Pairs &pairs)
 {
     std::vector<Eigen::Vector3d> r, m;
     r.reserve(pairs.size());
@@ -273,6 +289,101 @@
         m.push_back(E(mov[size_t(j)]));
     }
     return fitRigid(m, r);
+}
+
+// Whether two pairs can belong to one rigid motion: they share no target, and their reference
+// targets are as far apart as their moving targets.
+bool agree(const std::vector<V3> &ref, const std::vector<V3> &mov, std::pair<int, int> p, std::pair<int, int> q)
+{
+    if (p.first == q.first || p.second == q.second)
+        return false;
+    const double dr = (ref[size_t(p.first)] - ref[size_t(q.first)]).length();
+    const double dm = (mov[size_t(p.second)] - mov[size_t(q.second)]).length();
+    return std::abs(dr - dm) < DistanceTol;
+}
+
+// A set of pairs after the fit has dropped those it does not carry.
+struct Settled {
+    Pairs pairs;
+    Rigid rigid;
+    int flags = 0; // TooFew or Degenerate when no fit came out, else 0
+};
+
+// Drops pairs that the fit does not carry (a wrong match), worst first.
+Settled settle(const std::vector<V3> &ref, const std::vector<V3> &mov, Pairs pairs)
+{
+    Settled s;
+    s.pairs = std::move(pairs);
+    // Ends for certain: a pass either returns or erases one pair, and too few pairs return.
+    for (;;) {
+        if (s.pairs.size() < size_t(ScanFit::MinMatches)) {
+            s.flags = ScanFit::TooFew;
+            return s;
+        }
+        s.rigid = kabsch(ref, mov, s.pairs);
+        if (!s.rigid.ok) {
+            s.flags = ScanFit::Degenerate;
+            return s;
+        }
+        size_t worst = 0;
+        double worstErr = -1;
+        for (size_t k = 0; k < s.pairs.size(); ++k) {
+            const auto [i, j] = s.pairs[k];
+            const double e = (s.rigid.R * E(mov[size_t(j)]) + s.rigid.t - E(ref[size_t(i)])).norm();
+            if (e > worstErr) {
+                worstErr = e;
+                worst = k;
+            }
+        }
+        if (worstErr <= MaxResidual)
+            return s;
+        // Only one pair goes per pass, because a wrong match also raises the residuals of right
+        // ones; the refit shows which of them recover.
+        s.pairs.erase(s.pairs.begin() + std::ptrdiff_t(worst));
+    }
+}
+
+// Starts from two agreeing pairs and takes each candidate, best scores first, that agrees with
+// all pairs already taken. The start itself is not taken twice, since agree refuses shared targets.
+Pairs grow(const std::vector<V3> &ref, const std::vector<V3> &mov, const std::vector<Candidate> &scored,
+           const Candidate &first, const Candidate &second)
+{
+    Pairs set;
+    set.push_back(first.pair());
+    set.push_back(second.pair());
+    for (const Candidate &c : scored)
+        if (std::all_of(set.begin(), set.end(), [&](const auto &p) { return agree(ref, mov, c.pair(), p); }))
+            set.push_back(c.pair());
+    return set;
+}
+
+// Looks for a set of pairs that agree with each other and carry a fit with more targets than
+// `best`. Among sets of equal size the earlier one stays, so `best` comes back unless it is beaten.
+Settled searchSets(const std::vector<V3> &ref, const std::vector<V3> &mov, const std::vector<Candidate> &scored,
+                   Settled best)
+{
+    const size_t most = std::min(ref.size(), mov.size());
+    size_t carried = best.flags == 0 ? best.pairs.size() : 0;
+    int starts = 0;
+    for (size_t a = 0; a < scored.size(); ++a)
+        for (size_t b = a + 1; b < scored.size(); ++b) {
+            if (carried == most || starts == MaxStarts)
+                return best;
+            if (!agree(ref, mov, scored[a].pair(), scored[b].pair()))
+                continue;
+            ++starts;
+            Pairs set = grow(ref, mov, scored, scored[a], scored[b]);
+            // Settling only removes pairs, so a set no larger than the best cannot win.
+            if (set.size() <= carried)
+                continue;
+            // Distances also agree for a mirrored arrangement; the fit sorts that out.
+            Settled s = settle(ref, mov, std::move(set));
+            if (s.flags == 0 && s.pairs.size() > carried) {
+                carried = s.pairs.size();
+                best = std::move(s);
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -349,16 +460,15 @@
     return out;
 }
 
-// Pairs the targets, then refits until no residual exceeds 5 cm. On an early return only
-// targetCount and flags are set, and transform stays the identity, so callers must check valid()
-// first.
+// Pairs the targets by score and refits until no residual exceeds 5 cm, then takes a larger set of
+// agreeing pairs if the search finds one. On an early return only targetCount and flags are set,
+// and transform stays the identity, so callers must check valid() first.
 ScanFit ScanFit::fitTargets(const std::vector<V3> &ref, const std::vector<V3> &mov)
 {
     ScanFit fit;
     // Match by mutual distances: a pair (i, j) scores the distances of i to
     // the other reference targets that j has to some other moving target.
-    constexpr double Tol = 0.02;
-    std::vector<std::tuple<int, int, int>> scored; // score, i, j
+    std::vector<Candidate> scored;
     for (size_t i = 0; i < ref.size(); ++i)
         for (size_t j = 0; j < mov.size(); ++j) {
             int score = 0;
@@ -369,53 +479,34 @@
                     continue;
                 const double d = (ref[a] - ref[i]).length();
                 for (size_t b = 0; b < mov.size(); ++b)
-                    if (b != j && std::abs((mov[b] - mov[j]).length() - d) < Tol) {
+                    if (b != j && std::abs((mov[b] - mov[j]).length() - d) < DistanceTol) {
                         ++score;
                         break;
                     }
             }
             if (score >= 2)
-                scored.emplace_back(score, int(i), int(j));
-        }
-    // Best scores claim their targets first; the order among equal scores is unspecified.
-    std::sort(scored.begin(), scored.end(), [](auto &a, auto &b) { return std::get<0>(a) > std::get<0>(b); });
+                scored.push_back({score, int(i), int(j)});
+        }
+    // Best scores claim their targets first; equal scores keep the order of the targets, so the
+    // same input always gives the same pairs.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
     std::vector<char> usedR(ref.size(), 0), usedM(mov.size(), 0);
-    std::vector<std::pair<int, int>> pairs;
+    Pairs byScore;
     for (auto [s, i, j] : scored)
         if (!usedR[size_t(i)] && !usedM[size_t(j)]) {
             usedR[size_t(i)] = usedM[size_t(j)] = 1;
-            pairs.emplace_back(i, j);
-        }
-    // Drop pairs that the fit does not carry (a wrong match), worst first.
-    Rigid rigid;
-    // Ends for certain: a pass either leaves the loop or erases one pair, and too few pairs
-    // return.
-    for (;;) {
-        if (pairs.size() < size_t(MinMatches)) {
-            fit.targetCount = int(pairs.size());
-            fit.flags = TooFew;
-            return fit;
-        }
-        rigid = kabsch(ref, mov, pairs);
-        if (!rigid.ok) {
-            fit.targetCount = int(pairs.size());
-            fit.flags = Degenerate;
-            return fit;
-        }
-        size_t worst = 0;
-        double worstErr = -1;
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            const double e = (rigid.R * E(mov[size_t(pairs[k].second)]) + rigid.t - E(ref[size_t(pairs[k].first)])).norm();
-            if (e > worstErr) {
-                worstErr = e;
-                worst = k;
-            }
-        }
-        if (worstErr <= 0.05)
-            break;
-        // Only one pair goes per pass, because a wrong match also raises the residuals of right
-        // ones; the refit shows which of them recover.
-        pairs.erase(pairs.begin() + std::ptrdiff_t(worst));
+            byScore.emplace_back(i, j);
+        }
+    // A score judges its pair alone, so targets in a symmetric arrangement can claim partners that
+    // contradict each other. The search replaces the outcome only by a fit with more targets.
+    const Settled best = searchSets(ref, mov, scored, settle(ref, mov, std::move(byScore)));
+    const Pairs &pairs = best.pairs;
+    const Rigid &rigid = best.rigid;
+    if (best.flags != 0) {
+        fit.targetCount = int(pairs.size());
+        fit.flags = best.flags;
+        return fit;
     }
     double d2 = 0, a2 = 0, maxErr = 0;
     for (auto [i, j] : pairs) {
